The round-trip test for player records says that it covers every field, but after decoding it looks at only a handful of them by value. A field that the encoder never writes would come back blank, match itself on re-encoding and go unnoticed, and a player would then lose that setting on saving. We want the tests to compare the whole decoded record with the one that was encoded, to show that the on/off settings do not disturb one another, and to cover key and record text that fills its field completely.

The round-trip test encodes a PlayerRec, decodes it, encodes the result again and compares the two byte vectors. After that it reads some fields of `back` by value: the path and SrcMap of slot 49, ReplayDemo, RecordDemo and FreeMark. The test's own comment explains why value checks are needed: a field that encoding never wrote would match on both sides. The test therefore states the risk, but protects only those five values from it.

Address1 shows the gap. The test sets it to "a1". Suppose EncodePlayer left that field blank. The first encoding would hold no address, DecodePlayer would return an empty string, and the second encoding would be blank as well. The byte comparison passes, and none of the five value checks looks at Address1, so the test passes too. With a full comparison, the decoded "" is held against the "a1" in `rec`, and the test fails on the line that names the field.

The fix that follows from the comment is to compare every member of the decoded record with the original. I could write more single checks against literals under the existing ones, but then each value would stand twice in the test, and a second test with other values would need the whole list again. A helper that takes the decoded and the expected record avoids both problems. PlayerRec declares no equality operator, and a test-only need is no reason to change its header. Separate expectations also report which field differs.

The helper can only show what the input lets it show. A field that keeps its starting value proves little if the decoder happens to supply the same value. The present test changes Sex, Game, LightMax and a few others, but it sets neither Age, Skill, Episode, StartLevel, TurboSpeed, TimerMinutes, RandomSeed nor LightMin, and it leaves the two spare fields alone. I give all of them explicit values. TimerMinutes becomes 300 and SpareWord becomes 258, so that both bytes of each number are nonzero and a lost high byte shows up.

The arrays need the same care. At present one slot and one weight are set, so a codec that handled only those elements correctly could still look right. I fill all the slots with paths that contain their index, and I fill the weights with a run that starts at 1000. The existing assignments to slot 49 and weight 52 come afterwards, so "Z.WAD" with map 32 and the weight of -7 are still what the test stores there. The negative weight remains useful, because it checks that the sign survives.

The sixteen bool members need more than a comparison of one record. In a single record many flags share the same value, so an exchange of two of them can stay hidden. Take Deathmatch and AltDeathmatch, and suppose the encoder swaps them while the decoder does not. If both are false, the bytes and the values agree, and even the full comparison passes. If only Deathmatch is set, AltDeathmatch comes back true instead, and the mistake is plain.

So I want a test that clears all the flags, encodes that record as a baseline, and then sets one flag at a time. For each flag it expects exactly one byte to differ from the baseline, and it expects that flag alone to be true after decoding. If two flags were read from one shared byte, both would come back true, and the expectation for the second one would fail. If a flag were not written at all, the number of changed bytes would be 0 instead of 1.

I considered asserting an absolute offset for each flag instead. That would be stricter about position, but the order of the flags in the stored record would then rest on my reading of the declaration order, which still has to be checked against the codec. Expecting one byte per flag, and the right flag on return, needs no such assumption. It catches lost, shared and crossed flags, which are the errors that would change a player's settings between saving and loading.

The flags go into a table of pointers to members, which both the helper and the new test use. This keeps the list in one place and makes setting a single flag a simple loop. In the helper, each flag expectation also prints its index in the table, because the expression alone would not say which member differed.

Text at full width is the other edge. The damaged-key test shows that an excessive length byte is cut to 23 characters on decoding, but it starts from raw bytes and says nothing about encoding. I add a key whose Handle and DataPhone both hold 23 characters. The last character of the handle must stand at offset 23 and the length of the phone number at offset 24, so an encoder that reserved one character too few, or wrote one too many, is caught at the boundary.

The same applies to the record. The names hold up to 23 characters, the addresses up to 48 and a slot path up to 255, the largest value that a length byte can express. I fill these fields with a different letter each, fill the notes as well, and put a short path in the slot after the long one. If any field ran into the next, the comparison would show a wrong letter or a wrong length. I do not test text longer than its field, since what the encoder should do there is a separate question.

The default player gives a natural case of this boundary. The handle that its test expects is exactly 23 characters long, so it fills its field with nothing to spare. The test looks at the handle only in memory so far. Encoding that key and decoding it again shows that the handle also survives storage, and it would warn anyone who later lengthens the text by a character.

The existing checks all stay, including the short strings in the round-trip test, because short text exercises the padding while full text exercises the limit. No production code has to change. The sizes of the fields and of the records suggest that the codec already stores everything, so I expect the new checks to hold as the program stands. Their value lies in the next change to the codec, when a forgotten field would otherwise slip through.

@@ -19,6 +19,47 @@
 // the bounds, so callers assert the buffer's size first.
 int16_t I16At(const std::vector<uint8_t>& b, size_t at) {
   return int16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The on/off fields of a record, in the order of their declaration.
+constexpr bool PlayerRec::*RecFlags[] = {
+    &PlayerRec::Turbo,         &PlayerRec::UseTimer,     &PlayerRec::FastMonsters,
+    &PlayerRec::Respawn,       &PlayerRec::NoMonsters,   &PlayerRec::Deathmatch,
+    &PlayerRec::AltDeathmatch, &PlayerRec::DevMode,      &PlayerRec::LoadGame,
+    &PlayerRec::RecordDemo,    &PlayerRec::ReplayDemo,   &PlayerRec::RandomLights,
+    &PlayerRec::RandomLightFx, &PlayerRec::RandomFloors, &PlayerRec::RandomLevels,
+    &PlayerRec::RandomItems};
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameFields(const PlayerRec& got, const PlayerRec& want) {
+  EXPECT_EQ(got.RealName, want.RealName);
+  EXPECT_EQ(got.VoicePhone, want.VoicePhone);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Address1, want.Address1);
+  EXPECT_EQ(got.Address2, want.Address2);
+  EXPECT_EQ(got.Age, want.Age);
+  EXPECT_EQ(got.Sex, want.Sex);
+  EXPECT_EQ(got.Game, want.Game);
+  EXPECT_EQ(got.Skill, want.Skill);
+  EXPECT_EQ(got.Episode, want.Episode);
+  EXPECT_EQ(got.StartLevel, want.StartLevel);
+  EXPECT_EQ(got.TurboSpeed, want.TurboSpeed);
+  EXPECT_EQ(got.TimerMinutes, want.TimerMinutes);
+  for (size_t i = 0; i < want.LevelSlots.size(); ++i) {
+    EXPECT_EQ(got.LevelSlots[i].PwadPath, want.LevelSlots[i].PwadPath) << "slot index " << i;
+    EXPECT_EQ(got.LevelSlots[i].SrcEpisode, want.LevelSlots[i].SrcEpisode) << "slot index " << i;
+    EXPECT_EQ(got.LevelSlots[i].SrcMap, want.LevelSlots[i].SrcMap) << "slot index " << i;
+  }
+  EXPECT_EQ(got.RandomSeed, want.RandomSeed);
+  EXPECT_EQ(got.RandomWeights, want.RandomWeights);
+  EXPECT_EQ(got.LightMin, want.LightMin);
+  EXPECT_EQ(got.LightMax, want.LightMax);
+  EXPECT_EQ(got.SpareByte, want.SpareByte);
+  EXPECT_EQ(got.SpareWord, want.SpareWord);
+  EXPECT_EQ(got.FreeMark, want.FreeMark);
+  for (size_t i = 0; i < std::size(RecFlags); ++i) {
+    EXPECT_EQ(got.*RecFlags[i], want.*RecFlags[i]) << "flag index " << i;
+  }
 }
 
 }  // namespace
@@ -41,6 +82,19 @@
   EXPECT_EQ(back.DataPhone, "555-1234");
   EXPECT_EQ(back.Rating, 7);
   EXPECT_EQ(back.RecordNo, 300);
+}
+
+TEST(PlayerRec, KeyTextOfFullWidthSurvivesARoundTrip) {
+  PlayerKey key{std::string(23, 'h'), std::string(23, 'p'), 10, 300};
+  std::vector<uint8_t> b;
+  EncodeKey(key, b);
+  ASSERT_EQ(b.size(), PlayerKeySize);
+  EXPECT_EQ(b[23], 'h');
+  EXPECT_EQ(b[24], 23);
+  PlayerKey back = DecodeKey(b.data());
+  EXPECT_EQ(back.Handle, key.Handle);
+  EXPECT_EQ(back.DataPhone, key.DataPhone);
+  EXPECT_EQ(back.Rating, 10);
 }
 
 TEST(PlayerRec, KeyWithOverlongLengthByteStaysInsideItsField) {
@@ -96,16 +150,31 @@
   rec.Address2 = "a2";
   rec.Sex = 5;
   rec.Game = 1;
+  rec.Age = 34;
+  rec.Skill = 5;
+  rec.Episode = 3;
+  rec.StartLevel = 9;
+  rec.TurboSpeed = 250;
+  rec.TimerMinutes = 300;
   rec.Turbo = rec.UseTimer = rec.ReplayDemo = rec.RandomLights = rec.RandomItems = true;
+  for (int i = 0; i < SlotCount; ++i) {
+    rec.LevelSlots[i] = {std::to_string(i) + ".WAD", 1, uint8_t(1 + i % 32)};
+  }
   rec.LevelSlots[49] = {"Z.WAD", 4, 32};
+  rec.RandomSeed = -300;
+  std::iota(rec.RandomWeights.begin(), rec.RandomWeights.end(), int16_t(1000));
   rec.RandomWeights[52] = -7;
+  rec.LightMin = 50;
   rec.LightMax = 200;
+  rec.SpareByte = 9;
+  rec.SpareWord = 258;
   rec.FreeMark = 1;
   std::vector<uint8_t> b = EncodePlayer(rec);
   // Comparing bytes catches a field that decoding loses, but one that encoding never wrote would
   // match on both sides, hence the checks by value below.
   EXPECT_EQ(EncodePlayer(DecodePlayer(b)), b);
   PlayerRec back = DecodePlayer(b);
+  ExpectSameFields(back, rec);
   EXPECT_EQ(back.LevelSlots[49].PwadPath, "Z.WAD");
   EXPECT_EQ(back.LevelSlots[49].SrcMap, 32);
   EXPECT_TRUE(back.ReplayDemo);
@@ -113,6 +182,38 @@
   EXPECT_EQ(back.FreeMark, 1);
 }
 
+TEST(PlayerRec, FullTextFieldsKeepClearOfTheirNeighbours) {
+  PlayerRec rec = NewPlayerRec();
+  rec.RealName = std::string(23, 'r');
+  rec.VoicePhone = std::string(23, 'v');
+  rec.Notes.fill('n');
+  rec.Address1 = std::string(48, 'a');
+  rec.Address2 = std::string(48, 'b');
+  rec.LevelSlots[0] = {std::string(255, 'p'), 2, 17};
+  rec.LevelSlots[1] = {"NEXT.WAD", 3, 5};
+  ExpectSameFields(DecodePlayer(EncodePlayer(rec)), rec);
+}
+
+TEST(PlayerRec, EachFlagSetsOneByteAndComesBackAlone) {
+  PlayerRec rec = NewPlayerRec();
+  for (auto flag : RecFlags) rec.*flag = false;
+  const std::vector<uint8_t> clear = EncodePlayer(rec);
+  for (auto flag : RecFlags) {
+    rec.*flag = true;
+    std::vector<uint8_t> b = EncodePlayer(rec);
+    ASSERT_EQ(b.size(), clear.size());
+    int changed = 0;
+    for (size_t at = 0; at < b.size(); ++at) changed += b[at] != clear[at] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    // Two flags read from one byte would both come back set.
+    PlayerRec back = DecodePlayer(b);
+    for (auto other : RecFlags) {
+      EXPECT_EQ(back.*other, other == flag);
+    }
+    rec.*flag = false;
+  }
+}
+
 TEST(PlayerRec, InitialWeightsAddUpToOneHundred) {
   EXPECT_EQ(std::accumulate(InitialRandomWeights.begin(), InitialRandomWeights.end(), 0), 100);
   EXPECT_EQ(InitialRandomWeights[20], 0);
@@ -125,6 +226,11 @@
   MakeDefaultPlayer(rec, key);
   EXPECT_EQ(key.Handle, "Revir Orezuve (Default)");
   EXPECT_EQ(key.Rating, 5);
+  // The handle has 23 characters and so fills its field; the stored key must keep all of them.
+  std::vector<uint8_t> b;
+  EncodeKey(key, b);
+  ASSERT_EQ(b.size(), PlayerKeySize);
+  EXPECT_EQ(DecodeKey(b.data()).Handle, key.Handle);
   ASSERT_EQ(key.DataPhone.size(), 14u);
   EXPECT_EQ(key.DataPhone.substr(0, 10), "1-800-555-");
   std::string notes(rec.Notes.begin(), rec.Notes.end());
